The wireless settings window tests can pass while the program leaves files where it should not. The Generate cases look only at the places they already know, so a stray file under another name, or a folder created for a path that does not exist, goes unnoticed. The Read cases never check that reading leaves the working folder alone, and the newer-settings cases never check that nothing is written before Generate is pressed. These files end up on the user's card, so make these cases fail when anything unexpected appears in the test's folder. The existing checks must stay.

The weak spot is how the generate test decides that a file went to the right place. It loops over places, reads each one and expects either the newly written bytes or the old ones. This proves that the target was replaced and that the other known places were kept. It proves nothing about any other path, because a path that is not in places is never read.

Suppose the target is X/MMS.INI and Generate also leaves X/NET.CFG behind. Under the present lines, X/MMS.INI equals written, the other places equal old, and the test passes. With the new check the folder is listed as MMS.INI, X, X/DCIM, X/DCIM/MMS.INI, X/MMS.INI and X/NET.CFG. That is six entries where five are expected, so QCOMPARE fails. The same comparison catches a folder such as X/missing that Generate creates, even if it stays empty.

The read test has a similar blind spot. After clickRead it compares the boxes, then goes straight on to a Generate that expects success. Take the case where bytes is empty, so there is no file to read. If Read created an empty MMS.INI as a side effect, the boxes would still match before and the following Generate would probably replace the file, so nothing would complain. The listing taken between the two steps gives one entry where given is empty, and the test stops there. Where the row does supply bytes, I also compare the file with them, so a Read that rewrites its own input is caught as well.

In the newer-settings test, the lines before Generate check the link, the offer's question, the setting mode and the values in the boxes, but never the folder. A file written while an operator is picked or an offer is answered would be hidden by the later Generate. One comparison with an empty list, placed before the path is typed, settles that the folder is still empty at that point. It applies to every row there, whether the offer is used, cancelled or never made.

All three checks need the same thing, a complete listing of the test's folder, so I put it in one helper, entriesIn, next to the other file helper functions. I could add more names to places instead, but that only moves the blind spot, since somebody has to guess each wrong path in advance. Comparing the whole listing needs no guess. It also complements the byte comparison: the listing says what exists, and the loop says what the known files contain. Both are therefore needed, and the loop stays as it is.

The helper has a few details to get right. It includes hidden entries, because a leftover temporary file may well be hidden. It includes directories, because a created folder is a side effect even without a file in it, and it leaves out the dot entries. Paths are relative to the folder, since the temporary folder's own name differs on each run. The list is sorted because QDirIterator promises no order. In the sorted order X/DCIM comes before X/MMS.INI, and the expected list in generate follows that order.

The checks must hold for the program as it stands. SettingsFile is documented to replace a file atomically and to leave an existing one as it was on failure, so I expect no temporary file to survive. The window's own description has Generate writing MMS.INI and nothing else. WorkingFolder makes a fresh temporary folder for each row, so nothing from an earlier row can show up in a listing. I assume that opening the window writes nothing to the working directory. That still has to be confirmed by running the tests, and a failure there would itself be worth knowing about.

The only new dependency is the QDirIterator header, which belongs to the same Qt module as QDir. After the Generate that ends the read test, the folder must hold exactly MMS.INI, whether the row started with a file or without one. This pins down that Generate after a failed Read creates or replaces that single file and adds nothing beside it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,21 @@
         const QStringList line = given.filter(QRegularExpression("^" + key + "="));
         out += (line.isEmpty() ? key + "=" : line.first()).toLatin1() + "\r\n";
     }
+    return out;
+}
+
+// Every file and folder below the working folder, hidden ones included, as sorted paths
+// relative to it: a stray one shows up without a test having to guess its name.
+QStringList entriesIn(const WorkingFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList out;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << root.relativeFilePath(it.next());
+    // The iterator gives no fixed order.
+    out.sort();
     return out;
 }
 
@@ -493,6 +509,11 @@
         // Only the target gets the new bytes; every other place keeps the old file.
         for (const QString &place : places)
             QCOMPARE(folder.read(place), place == target ? written : old);
+        // Nothing else may appear: no file under another name, such as the path's own last part,
+        // and no folder made for a path that names a missing one.
+        const QStringList expectedEntries = {"MMS.INI", "X", "X/DCIM", "X/DCIM/MMS.INI",
+                                             "X/MMS.INI"};
+        QCOMPARE(entriesIn(folder), expectedEntries);
         VERIFY_DIALOGS(dialogs);
     }
 
@@ -541,8 +562,16 @@
         clickRead();
         // A failed Read keeps every box; a successful one replaces all of them, blanks included.
         QCOMPARE(texts(fileBoxes), values.isEmpty() ? before : values.split('|'));
+        // Reading writes nothing: the folder holds what the row put there, byte for byte, and a
+        // missing file is not created.
+        const QStringList given = bytes.isEmpty() ? QStringList() : QStringList{"MMS.INI"};
+        QCOMPARE(entriesIn(folder), given);
+        if (!bytes.isEmpty())
+            QCOMPARE(folder.read("MMS.INI"), bytes);
         dialogs.expectMessage(success); // the window stays usable
         click("Command2");
+        // Generate creates or replaces that one file and leaves nothing beside it.
+        QCOMPARE(entriesIn(folder), QStringList{"MMS.INI"});
         VERIFY_DIALOGS(dialogs);
     }
 
@@ -629,6 +658,9 @@
 
         // What Generate writes is what the boxes hold: Auto's values unless they were used.
         QVERIFY(use || boxes == autoBoxes);
+        // Neither the picks nor the answer to the offer write a file: the folder stays empty
+        // until Generate.
+        QCOMPARE(entriesIn(folder), QStringList());
         // Only the path is typed, so the phone and e-mail warnings come before success.
         type("Text17", QDir::toNativeSeparators(folder.file("MMS.INI")));
         dialogs.expectMessage(needPhone);
